The playlist service throws a JSON exception out of `handle()` when a request carries a field of the wrong type, such as a numeric `pin_code` or a null playlist `url`. A player developer then gets none of the service's own "error" answers and no hint which field is at fault. An update with neither `remove_ids` nor `playlists` is worse: it succeeds and drops the stored playlists. Such requests should get a plain "error" answer that names the field, and for a playlist its position. A `playlists` value that is not an array should be refused too. A refused update must leave the stored playlists and the id numbering unchanged.

The service already has a way to report a failure: `handle()` returns an object with an "error" text, as it does for "unknown device". The field reads do not use it. They call `value()` with an empty string as the default, and in nlohmann/json that default only covers an absent member. A member that is present with another type makes `value()` throw a `type_error`, and nothing around these reads catches it.

A PIN change shows this well. With a known `mac_address` and `pin_code` sent as the number 1234, `request.value("pin_code", std::string())` throws, so the caller of `handle()` gets an exception instead of an answer. What the HTTP layer makes of that exception still has to be checked, but at best it is probably a generic server error. The useful answer is "pin_code must be text, not number", because that tells the player's developer what to correct.

The same applies to `app_device_id` and `mac_address`, and to the playlist fields of an add. A playlist entry that is not an object also throws, since `value()` only works on objects. The `is_created` flag has its own variant: the default is `false`, so the number 1 or a null in that place throws as well.

The missing list is a different problem, because it raises no exception at all. `request.value("playlists", Json::array())` turns an absent member into an empty array, the loop does nothing, and `d->playlists = list` then replaces the stored playlists with whatever was carried over, which is at most the "demo" entry. A null has the same effect, because iterating over it yields no elements. A request that simply misspells `playlists` therefore empties the device and gets a normal answer.

The obvious alternative is one `try` block around the field reads that turns the library's exception into an "error" object. I decide against it for two reasons. The library's text describes the type mismatch but does not reliably say which field of which playlist it concerns, and that is the part the developer needs. It would also do nothing for the missing list, which never throws. Checking before each read gives a precise text and keeps the control flow visible.

I put the text check into one small helper, `wrongText()`, which takes an object, the member names and an optional prefix for the place in the request. It returns an "error" object for the first member that is present but not a string, and `std::nullopt` otherwise. An absent member stays acceptable, so the existing defaults keep their meaning: a request without `mac_address` still ends at "unknown device", and one without `pin_code` still stores an empty PIN. For wrong types it reports `type_name()`, so a null and a number are told apart.

I must not refuse input that works now, so the checks have to follow what is actually read. The `id` of a playlist is only used when `is_created` is true; for a new playlist it is ignored and a number is assigned. A player may well send a null or numeric `id` for a new playlist, so I check `id` only inside the `is_created` branch. Likewise, an entry whose stored record is kept reaches `continue` before its name or address is read, so the check of the other six fields belongs after that point.

Both `url` and `origin_url` need the check, even though `origin_url` wins when both are there. The fallback `p.value("url", std::string())` is an argument of the outer call, so it is evaluated first in any case, and a null `url` throws today even next to a good `origin_url`. Checking both therefore refuses nothing that currently succeeds.

The numbering needs care as well. Take an update with two new playlists while `m_nextId` is 1000, where the second has a null `url`. Today the first entry takes 1000, the second takes 1001 while its `id` is being built, and then the `url` read throws. The stored playlists survive, because the assignment comes at the end, but `m_nextId` is left at 1002. With the new lines the answer is "playlists[1].url must be text, not null". I count in a local `nextId` and write it back next to `d->playlists = list`, so `m_nextId` is still 1000 and the corrected request gets "1000" and "1001".

For the list itself I require that `playlists` is present and an array, and otherwise answer "playlists must be a list". This also refuses a JSON object in that place, whose values the present loop would walk as if they were list elements. That is a deliberate narrowing, since the comment there speaks of sending the whole list. An empty array remains valid, because it states clearly that the sender wants nothing kept. The check comes after the removal branch has returned, so a removal request does not need `playlists`.

The new failures use the plain, unscrambled "error" form, the same as "unknown device", so a client that already handles that answer needs no new case. The mutex needs no attention, since the early returns leave through the same `lock_guard` scope as the present ones. The signature of `handle()` does not change either, and `std::nullopt` still has to mean that the path is not the service's, which is why the helper's empty result is never returned from `handle()`.

Tests should pin down the numeric `pin_code` and `app_device_id` texts, and the text for a bad field in the second playlist, including its zero-based index. After that refused update, a good one should receive the number that was next before. An update without `playlists` should return an error, and a later `playlist_info` call should still deliver the stored entries. Two accepted cases matter just as much: a new playlist with a null `id`, and an empty `playlists` array.

@@ -9,6 +9,7 @@
 #include "common/base64.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace devserver {
 
@@ -22,6 +23,19 @@
 bool endsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives the "error" object for the first of `names` that `object` holds with something other than
+// text, and nothing when all of them are text or absent. Json::value() covers an absent member with
+// its default but throws for one of another type, so this runs before such reads. `where` leads to
+// the object inside the request: with "playlists[1]." a null url gives
+// "playlists[1].url must be text, not null".
+std::optional<Json> wrongText(const Json& object, std::initializer_list<const char*> names, const std::string& where = {})
+{
+    for (const char* name : names)
+        if (object.contains(name) && !object[name].is_string())
+            return Json {{"error", where + name + " must be text, not " + object[name].type_name()}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,14 +153,20 @@
         return answer(Json {{"main_domain", m_base + "/portal"}, {"domains", Json::array({m_base + "/svc1/api/", m_base + "/svc2"})}});
     }
     if (info) {
+        if (auto failure = wrongText(request, {"app_device_id"}))
+            return failure;
         Device& d = device(request.value("app_device_id", std::string()));
         return answer(Json {
             {"mac_address", d.mac}, {"device_key", d.key}, {"parent_pin", d.pin}, {"languages", languageTables()}, {"urls", d.playlists}});
     }
+    if (auto failure = wrongText(request, {"mac_address"}))
+        return failure;
     Device* d = deviceByMac(request.value("mac_address", std::string()));
     if (!d)
         return Json {{"error", "unknown device"}};
     if (pin) {
+        if (auto failure = wrongText(request, {"pin_code"}))
+            return failure;
         d->pin = request.value("pin_code", std::string());
         return answer(Json {{"status", "ok"}});
     }
@@ -164,11 +184,29 @@
         d->playlists = kept;
         return answer(Json::object());
     }
-    // An add sends the whole list: the playlists already there, then the new one.
+    // An add sends the whole list: the playlists already there, then the new one. A request without
+    // a list is refused, since taking it for an empty one would drop the stored playlists. An empty
+    // array is accepted.
+    const auto sentList = request.find("playlists");
+    if (sentList == request.end() || !sentList->is_array())
+        return Json {{"error", "playlists must be a list"}};
     Json list = Json::array();
-    for (const auto& p : request.value("playlists", Json::array())) {
+    // New numbers are counted here and stored together with the list at the end, so a request that
+    // is refused halfway uses none up.
+    int nextId = m_nextId;
+    std::size_t index = 0;
+    for (const auto& p : *sentList) {
+        // Names the entry in error texts, counted from zero.
+        const std::string where = "playlists[" + std::to_string(index++) + "]";
+        if (!p.is_object())
+            return Json {{"error", where + " must be an object, not " + p.type_name()}};
+        if (p.contains("is_created") && !p["is_created"].is_boolean())
+            return Json {{"error", where + ".is_created must be true or false, not " + p["is_created"].type_name()}};
         // A playlist the service made already keeps its own record.
         if (p.value("is_created", false)) {
+            // The id is checked only here, because the id of a new playlist is never read.
+            if (auto failure = wrongText(p, {"id"}, where + "."))
+                return failure;
             bool kept = false;
             // The stored record is used as it stands, so changed fields sent along with a known id
             // have no effect.
@@ -181,10 +219,14 @@
             if (kept)
                 continue;
         }
+        // From here on the fields of the entry are read. Both addresses are checked, since url is
+        // read even when origin_url is there.
+        if (auto failure = wrongText(p, {"playlist_name", "origin_url", "url", "playlist_type", "username", "password"}, where + "."))
+            return failure;
         // A new playlist takes the next number: a device with "1" and "2" that sends both back
         // plus a new one ends up with "1", "2" and "1000". An entry marked is_created whose id is
         // not on record keeps the id it was sent with.
-        Json entry {{"id", p.value("is_created", false) ? p.value("id", std::string()) : std::to_string(m_nextId++)},
+        Json entry {{"id", p.value("is_created", false) ? p.value("id", std::string()) : std::to_string(nextId++)},
                     {"playlist_name", p.value("playlist_name", std::string())},
                     {"url", p.value("origin_url", p.value("url", std::string()))},
                     {"playlist_type", p.value("playlist_type", std::string())},
@@ -202,6 +244,8 @@
         if (!sent && p.value("id", std::string()) == "demo")
             list.push_back(p);
     }
+    // Nothing can be refused any more, so the list and the numbers it used are stored together.
+    m_nextId = nextId;
     d->playlists = list;
     return answer(list);
 }
